The benchmark's figures for small streams come out too low, because the cost of reading the thread's processor time is counted as digesting time. That hits the fastest widths hardest. The cost of reading the clock should be negligible at each stream count and length.

In Throughput, each run takes a start time and then goes through the do loop, which digests every stream once per pass and sets seconds from ThreadSeconds() at the end of each pass. The time between readings is therefore whatever one pass takes. With small streams that is very short, and the readings themselves fall inside the interval they measure. ThreadSeconds probably counts the thread's kernel time as well as its user time, and under Wine such a query is probably not cheap, so its cost lands in seconds while bytes gains nothing. Taking the best of five runs does not help, since all five carry the same overhead.

Four streams of 4096 bytes make a pass of 16384 bytes. Suppose the digest runs at 4000 MB/s and one reading costs 10 microseconds; both numbers are assumed for illustration. The pass takes about 4.1 microseconds, so the present loop reports roughly 1160 MB/s. At a true 1000 MB/s it reports about 620, so the error also shrinks the gap between a slow width and a fast one, and that comparison is what the benchmark is for.

I want the clock read only after a fixed amount of work, 16 MiB, whatever the pass size. In the same example a reading then comes after 1024 passes, or about 4.2 ms of digesting, and the figure becomes about 3990 MB/s. Counting bytes suits this better than a fixed number of passes, which would be too few for small streams or needlessly long for large ones. Raising the 0.2 s minimum would not help either, because the number of readings would grow with it.

The rate must still divide bytes by a time taken at that same byte count. This holds because seconds changes only at a reading, so the loop can end only right after one. Sixty-four streams of 1 MiB already exceed 16 MiB in a pass and are still timed after every pass. Runs with small passes may overshoot 0.2 s by up to about 16 MiB of work, which is harmless because the elapsed time is measured. A check should confirm that small streams still finish each run with a nonzero time, and that the large-stream figures stay about where they are.

@@ -43,11 +43,17 @@
 double Throughput(const std::vector<std::vector<unsigned char>>& streams, unsigned width) {
     std::vector<Md5LaneJob> jobs(streams.size());
     CMd5Lanes lanes(width ? width : 1);
+    // Reading the thread's time costs time of its own, which counts as
+    // digesting. A pass over a few short streams can be quicker than the
+    // reading, so the clock is read only after at least this many bytes
+    // (or after every pass, where a pass has more).
+    constexpr size_t kReadingBytes = 16 << 20;
     double best = 0;
     for (int run = 0; run < 5; ++run) {
         const double start = ThreadSeconds();
         double seconds = 0;
         size_t bytes = 0;
+        size_t nextReading = kReadingBytes;  // the value of bytes that is due a reading
         do {
             for (size_t i = 0; i < streams.size(); ++i) {
                 if (width == 0) {
@@ -66,7 +72,12 @@
             }
             while (lanes.Flush()) {
             }
-            seconds = ThreadSeconds() - start;
+            // seconds changes only here, so the loop ends right after a
+            // reading and bytes is what was digested in that time.
+            if (bytes >= nextReading) {
+                seconds = ThreadSeconds() - start;
+                nextReading = bytes + kReadingBytes;
+            }
         } while (seconds < 0.2);
         const double rate = static_cast<double>(bytes) / seconds / 1e6;
         if (rate > best) best = rate;
